The menu tests only ask the toolkit's own record whether an item is enabled. They would still pass if the menu on the main window showed a different state. An item missing from the bar also counts as disabled, so a lost Undo, Redo or Upload row goes unnoticed where the test expects it greyed out.

The enabled and disabled checks for the state rows, the Tools entries and the Edit menu should confirm that the item exists and that the window's menu shows the same state as the record. A failure should say which of these went wrong.

The helper `ItemEnabled` looks the item up with `FindItem` on `myMenuBar` and returns `item && item->myEnabled`. This has two weaknesses. The result comes only from the `GOW_MenuItem` record, which is the toolkit's bookkeeping, while the user sees the platform menu set on the main window. The result also merges two situations into one false: an item that is disabled and an item that is not there.

The second weakness matters because many expectations are negative. In the rows test, any case whose value for the current state is false is satisfied by a missing item. The Tools test expects `viewOnline` and `user2` not to be enabled offline, and `user1` and `view20` not to be enabled online. The Edit menu test does the same for Undo and Redo. All of them are meant to say "there, but disabled".

Take Redo, id 4120, right after `Start` and `UpdateEditMenu`. If the bar lost that row, `FindItem` gives null, `ItemEnabled` gives false, and `EXPECT_FALSE(ItemEnabled(ShellCommandRedo))` passes. With the new check, `ItemDisabled` fails with "no item 4120 in the menu bar". Now take Redo after `myApp.Undo()`, with `myEnabled` at 1 but the platform item still carrying the grey bits. The present `EXPECT_TRUE` passes, because it reads only the record. The new `ItemEnabled` fails with "item 4120 is shown grayed".

I put the work into one function, `ItemHasState`, which takes the id and the expected state. It checks presence first, then the record, then the platform menu. For the last step it calls `GetMenuItemInfo` with `MIIM_STATE` on the menu that `GetMenu` returns for the main window. It looks the item up by id, because the platform layer searches submenus for a command id, so the test needs no menu positions. Starting from the window rather than from `item->myMenu` also ties the check to the bar that is really set there. Any bit of `MFS_GRAYED` counts as greyed, since that constant covers both the grayed and the disabled flag.

The simpler alternative is to keep a bool and add the platform state to `ItemEnabled`. That would sharpen the positive checks, but it would weaken the negative ones: a false could then also mean that the record and the window disagree, and `EXPECT_FALSE` would accept it. A disabled item therefore needs a positive check of its own. `ItemEnabled` and `ItemDisabled` both go through `ItemHasState`, and a missing item satisfies neither of them.

I return `testing::AssertionResult` so that a failure names the id and the step that went wrong, while GoogleTest still reports the line of the calling test. A void helper with its own `EXPECT_` macros would report the line inside the helper instead, which is less useful in the Edit menu test, where the same two ids are checked three times. Comparing the result of `ItemEnabled` with a bool through `EXPECT_EQ` would still accept a missing item where false is expected, so the rows test now picks `ItemEnabled` or `ItemDisabled` from the expected value for the current state.

The negative calls have to change together with the helper. Leaving an `EXPECT_FALSE(ItemEnabled(...))` in place would still compile, but it would pass on any of the failures that the helper can now tell apart. The positive calls keep their wording and become stricter by themselves. No expected state changes: the ids expected to be enabled offline, online or after an undo are the same as now.

One assumption needs checking when this runs. The toolkit has a global enable flag, and an ordinary item is probably greyed on the platform while that flag is clear, even though its record says enabled. I expect the flag to be set once `Start` has returned, because no modal window should be open then. If it were not, the positive checks would fail with the "is shown grayed" text, which points straight at the cause.

@@ -66,10 +66,26 @@
     view->myFlags = flags;
     return view;
   }
-  bool ItemEnabled(int id) {
+  // Whether the bar holds the item in the state, by the toolkit's record and by the platform
+  // menu that the main window shows; a missing item is neither enabled nor disabled.
+  testing::AssertionResult ItemHasState(int id, bool enabled) {
     GOW_MenuItem* item = myApp.myMenuBar->FindItem(id);
-    return item && item->myEnabled;
-  }
+    if (!item) return testing::AssertionFailure() << "no item " << id << " in the menu bar";
+    if ((item->myEnabled != 0) != enabled) {
+      return testing::AssertionFailure() << "item " << id << " is recorded as " << (enabled ? "disabled" : "enabled");
+    }
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfo(GetMenu(myApp.myMainWindow), UINT(id), FALSE, &info)) {
+      return testing::AssertionFailure() << "the window's menu has no item " << id;
+    }
+    if (((info.fState & MFS_GRAYED) == 0) != enabled) {
+      return testing::AssertionFailure() << "item " << id << " is shown " << (enabled ? "grayed" : "enabled");
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult ItemEnabled(int id) { return ItemHasState(id, true); }
+  testing::AssertionResult ItemDisabled(int id) { return ItemHasState(id, false); }
   bool HasItem(int id) {
     DYX_QuietScope quiet;
     return myApp.myMenuBar->FindItem(id) != nullptr;
@@ -110,7 +126,8 @@
     ASSERT_TRUE(myApp.UpdateCommandStates());
     for (const StateCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "id " << c.myId << (online ? " online" : " offline"));
-      EXPECT_EQ(ItemEnabled(c.myId), online ? c.myOnline : c.myOffline);
+      const bool enabled = online ? c.myOnline : c.myOffline;
+      EXPECT_TRUE(enabled ? ItemEnabled(c.myId) : ItemDisabled(c.myId));
     }
     // One Connect row: Connect offline, Disconnect online, with its own text.
     EXPECT_EQ(HasItem(ShellCommandConnect), !online);
@@ -173,14 +190,14 @@
   // Offline: enabled by the offline bit of the flags or the state mask.
   EXPECT_TRUE(ItemEnabled(view5));
   EXPECT_TRUE(ItemEnabled(user1));
-  EXPECT_FALSE(ItemEnabled(viewOnline));
-  EXPECT_FALSE(ItemEnabled(user2));
+  EXPECT_TRUE(ItemDisabled(viewOnline));
+  EXPECT_TRUE(ItemDisabled(user2));
   EXPECT_TRUE(ItemEnabled(view20));
   myApp.SetOnlineForTest(true);
   ASSERT_TRUE(myApp.UpdateCommandStates());
-  EXPECT_FALSE(ItemEnabled(user1));
+  EXPECT_TRUE(ItemDisabled(user1));
   EXPECT_TRUE(ItemEnabled(viewOnline));
-  EXPECT_FALSE(ItemEnabled(view20));
+  EXPECT_TRUE(ItemDisabled(view20));
   EXPECT_TRUE(ItemEnabled(user3));
 
   // The toolbar takes only the entries with a bitmap, in the same order.
@@ -301,16 +318,16 @@
 TEST_F(ShellMenusTest, EditMenuFollowsTheUndoHistory) {
   Start();
   myApp.UpdateEditMenu();
-  EXPECT_FALSE(ItemEnabled(ShellCommandUndo));
-  EXPECT_FALSE(ItemEnabled(ShellCommandRedo));
+  EXPECT_TRUE(ItemDisabled(ShellCommandUndo));
+  EXPECT_TRUE(ItemDisabled(ShellCommandRedo));
   ASSERT_TRUE(myApp.myProject.myValues.Append(5));
   ASSERT_TRUE(myApp.PushUndoSnapshot(1));
   myApp.UpdateEditMenu();
   EXPECT_TRUE(ItemEnabled(ShellCommandUndo));
-  EXPECT_FALSE(ItemEnabled(ShellCommandRedo));
+  EXPECT_TRUE(ItemDisabled(ShellCommandRedo));
   ASSERT_TRUE(myApp.Undo());
   myApp.UpdateEditMenu();
-  EXPECT_FALSE(ItemEnabled(ShellCommandUndo));
+  EXPECT_TRUE(ItemDisabled(ShellCommandUndo));
   EXPECT_TRUE(ItemEnabled(ShellCommandRedo));
 }
 
